In the scan route editor, every save of changed values makes the window read the whole ModScanRte table again and reset the grid. This happens each time the user leaves an edited row, and the cost grows with the route. Saving changed values should cost about the same however long the table is, and the grid should keep its current cell. What is shown for a saved row must still come from the database, and the whole table must still be read wherever anything less could show something wrong. Closing the window with unsaved edits should store them without reading anything back into the grid.

The hot path here is saveEdits. It runs on Update, on close, and also from the deferred call in Form_Load that fires when the user leaves an edited row. Someone working down the grid and correcting scan rates therefore goes through it once per row, on the GUI thread, with the wait cursor set by aboutToAct.

The write itself is small: one UPDATE per edited row. The expensive part is what follows it. The model uses OnManualSubmit, and in that strategy QSqlTableModel::submitAll calls select() after a successful write. That runs the full query again, resets the model, and makes the view drop its current index and rebuild. One changed number costs as much as opening the table.

Take a table of 600 rows with a primary key, where the user changes Scan_rate in row index 2 from 100 to 250 and steps to row index 3. Today submitAll issues one UPDATE and then re-reads ModScanRte, and the following moveTo has to put the cursor back on row index 3. Because the reset has cleared the current index, the column the user was in is probably lost too. With the new code the same step issues one UPDATE and one SELECT for the key of row index 2. There is no reset, so the moveTo that follows finds the current cell where it was.

The reset has a second effect on long tables. SQLite does not report result sizes, so the Qt model loads rows in batches and holds just the first batch after a select(). A user saving at row index 400 would then probably be sent to the last loaded row by the qMin on rowCount. Re-reading in place leaves the loaded rows alone, so the user stays on row index 400. That is a visible difference, and a welcome one.

The simplest idea would be to switch to OnRowChange or OnFieldChange, which already refresh single rows. I reject it because the editor relies on edits staying pending until Update or until the row is left, and on refused edits staying in the grid for correction. The strategy has to remain OnManualSubmit, so the part to change is the re-read at the end of submitAll.

submitAll is not virtual, but the select() it calls is, and so are the per-row write functions. A small subclass of QSqlTableModel in the anonymous namespace can therefore note which rows were written and answer that one select() with selectRow on each of them. The recordSet member keeps its type, so the header and the model() accessor need no change. The short path opens only inside the new submitEdits. A plain select(), or a plain submitAll() called through the model pointer, still reads everything, which is what Refresh and Delete need.

Reading just the written rows is right only under certain conditions, and the subclass checks them. An inserted row may receive its key from the database, and a deleted row has to disappear from the grid, so either one forces the whole read. An edit to a key field does the same, because it can change where the row belongs in the table. updateRowInTable receives a record in which only the changed fields are marked as generated, so the key test is a short loop.

A table without a primary key also keeps the whole read. There, Qt identifies a row by all of its column values, so one UPDATE can hit two identical rows, and re-reading a single one would leave its twin stale. I do not know that every scan database in use has a key on ModScanRte. Where it is missing, the user gets today's behaviour and today's cost.

Another program may also delete the row between loading and saving. The UPDATE then affects no row but still succeeds, and selectRow reports success while leaving the model row blank. After each selectRow I therefore check that the first key column holds a value. If it is null, or if selectRow fails, the code falls back to the whole read, and the vanished row leaves the grid as it does now.

Refused saves need care. With edits pending in two rows, the first may be stored before the database rejects the second, and submitAll then returns false without calling select(). The list of written rows must survive that failure, so that the next successful save re-reads both rows. For this reason the list is cleared only after a completed re-read or at a whole read, never at the start of submitEdits. The error path in saveEdits stays the same, with dataError and a false return.

One side effect comes from the signal. selectRow emits dataChanged, and the handler in Form_Load takes every dataChanged as a user edit and stores its row in lastModifiedRow. Suppose rows 1 and 4 are both pending and row 1 was typed last. The re-reads arrive in the order 1, 4, and without a guard lastModifiedRow would end at 4. The handler therefore returns early while the model is re-reading, and lastModifiedRow keeps the value 1.

Closing is the plainest waste. closeEvent calls saveEdits, which re-reads the table for a grid that is about to go away, and then LoadScanRoute loads the route from the file anyway. Calling stopRereading before that last save makes submitEdits write and read nothing back, even when the pending edit is a new row. recordSet is null when the database could not be opened, so this call needs a null check.

There is one cost that I accept. Changes made to other rows by another program used to appear by accident after any save, and now they appear at the next whole read, which Refresh always gives. The same holds for a trigger that touches other rows, if a database has one, which I think is unlikely. Values the database converts while storing the edited row still show as stored, since that row is fetched again.

A test should count modelReset on model(). With a keyed table of three rows, setting a new Scan_rate and calling cmdUpdate_Click should give no reset, the stored value in the model, and an unchanged current column. Adding a row and filling it in should give a reset and show the new row, and so should the same value edit on a table without a key. A last case should edit a value, call cmdClose_Click, and find that value in the file through a separate connection.

@@ -10,10 +10,12 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
@@ -39,6 +41,85 @@
 
 // The grid's columns: caption and bound field are the same.
 const char* const kShownColumns[] = {"Start_reg", "End_reg", "Scan_rate", "ScanRegGroup"};
+
+// The table behind the grid. submitAll() reads the whole table again after a save and
+// resets the grid. submitEdits() re-reads just the rows it wrote when that is enough:
+// the table has a primary key, no key value was changed, no row was added or deleted.
+class ScanRteModel : public QSqlTableModel {
+public:
+    ScanRteModel(QObject* parent, const QSqlDatabase& db) : QSqlTableModel(parent, db) {}
+
+    // Writes the pending edits; false: the database refused one (see lastError).
+    bool submitEdits()
+    {
+        submitting = true;
+        const bool stored = submitAll();  // ends in select() when all were written
+        submitting = false;
+        return stored;
+    }
+
+    // True while saved rows are re-read: a change of data is then no edit by the user.
+    bool isRereading() const { return rereading; }
+
+    // For a grid that is going away: submitEdits() reads nothing back from now on.
+    void stopRereading() { rereadWanted = false; }
+
+    bool select() override
+    {
+        if (submitting && (!rereadWanted || rereadWrittenRows())) return true;
+        writtenRows.clear();
+        wholeTable = false;
+        return QSqlTableModel::select();
+    }
+
+protected:
+    bool updateRowInTable(int row, const QSqlRecord& values) override
+    {
+        // Only changed fields are marked as generated; a new key can move the row.
+        const QSqlIndex key = primaryKey();
+        for (int i = 0; i < key.count(); ++i)
+            if (values.isGenerated(key.fieldName(i))) wholeTable = true;
+        if (!writtenRows.contains(row)) writtenRows.append(row);
+        return QSqlTableModel::updateRowInTable(row, values);
+    }
+
+    bool insertRowIntoTable(const QSqlRecord& values) override
+    {
+        wholeTable = true;
+        return QSqlTableModel::insertRowIntoTable(values);
+    }
+
+    bool deleteRowFromTable(int row) override
+    {
+        wholeTable = true;
+        return QSqlTableModel::deleteRowFromTable(row);
+    }
+
+private:
+    // False: the whole table has to be read.
+    bool rereadWrittenRows()
+    {
+        const QSqlIndex key = primaryKey();
+        if (wholeTable || key.isEmpty()) return false;
+        const int keyColumn = fieldIndex(key.fieldName(0));
+        bool found = true;
+        rereading = true;
+        for (int i = 0; found && i < writtenRows.size(); ++i) {
+            const int row = writtenRows.at(i);
+            // A row that is gone from the table is left without values.
+            found = selectRow(row) && !data(index(row, keyColumn)).isNull();
+        }
+        rereading = false;
+        if (found) writtenRows.clear();
+        return found;
+    }
+
+    QList<int> writtenRows;   // updated since the last read, also by a save that failed later
+    bool wholeTable = false;  // re-reading writtenRows would not be enough
+    bool submitting = false;
+    bool rereading = false;
+    bool rereadWanted = true;
+};
 
 } // namespace
 
@@ -161,7 +242,8 @@
         dataError(db.lastError().text());
         return;
     }
-    recordSet = new QSqlTableModel(nullptr, db);
+    auto* table = new ScanRteModel(nullptr, db);
+    recordSet = table;
     // Edits are kept until Update or until the user leaves the row (saveEdits).
     recordSet->setEditStrategy(QSqlTableModel::OnManualSubmit);
     recordSet->setTable(QStringLiteral("ModScanRte"));
@@ -191,7 +273,8 @@
                         if (saveEdits()) moveTo(qMin(row, recordSet->rowCount() - 1));
                     });
             });
-    connect(recordSet, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
+    connect(recordSet, &QAbstractItemModel::dataChanged, this, [this, table](const QModelIndex& topLeft) {
+        if (table->isRereading()) return;  // a saved row shown as stored, not an edit
         lastModifiedRow = topLeft.row();
         if (topLeft.row() == newRow) newRowTouched = true;
     });
@@ -321,7 +404,8 @@
         if (!recordSet->isDirty()) return true;
     }
     aboutToAct();
-    if (!recordSet->submitAll()) {
+    // Form_Load makes every recordSet a ScanRteModel.
+    if (!static_cast<ScanRteModel*>(recordSet)->submitEdits()) {
         dataError(recordSet->lastError().text());  // the edits stay for the user to put right
         return false;
     }
@@ -338,6 +422,8 @@
 
 void frmScanRte::closeEvent(QCloseEvent* event)
 {
+    // The grid is going away: the last save need not read anything back into it.
+    if (recordSet) static_cast<ScanRteModel*>(recordSet)->stopRereading();
     saveEdits();  // edits of the row being left are kept, as when leaving the row
     setCursor(Qt::ArrowCursor);
     // The read scan keeps the route it loaded until now.
